The test for TQuilWave::StopAll can pass even when StopAll does nothing. It never confirms that the long tone was playing, and it plays a missing file before measuring the silence. Make the test show that StopAll itself ends an audible sound, and still check that a missing file plays nothing.

The test starts a three-second tone, waits for 0.3 seconds of output, calls StopAll, plays a missing file straight away and only then looks for silence. That silence has three possible causes: StopAll worked, the tone never sounded, or playing the missing file halted the channel. TQuilWave has one channel, and a new sound cuts the one playing. A Play call that halts the channel before it discovers the file is missing is therefore quite conceivable, although I would have to check the implementation to know whether it does so.

Two broken cases show the gap. Suppose Play never produces a tone: Loudest gives 0 for the window from 0.2 to 1.0 seconds after the stop, 0 is below kSilence, and the test passes today. With a check before StopAll, the same 0 fails against the threshold of 5000. Now suppose StopAll does nothing but the missing file halts the channel: today's window is again silent and the test passes. If the window is measured before the missing file is played, it holds the tone at about 12000 and the check fails.

So I first require the tone to be heard, skipping its first 0.2 seconds as the silence check already does after the stop. Then I measure silence after StopAll alone, and only afterwards play the missing file and measure again from its own offset. Simply moving the missing file before StopAll would not do, because it could then cut the tone before StopAll gets its turn. A separate test for the missing file would also work, but here it starts from a channel already shown to be silent, so any sound in its window comes from that call.

The timing has to leave the tone long enough to expose a StopAll that does nothing. The tone plays for about 0.5 seconds before the stop, and the silence window ends 1.0 second after it, so an uncut three-second tone would still be sounding throughout that window. The missing file's window needs no settling time, since the channel is already quiet, and it runs for a full second. The direct PlaySoundA check stays as it is. The cost is a little over a second of extra output to wait for.

@@ -35,13 +35,22 @@
 TEST(QuilWave, StopAllSilencesAndAMissingFilePlaysNothing) {
   WriteTone("long.wav", 440, 3.0);
   TQuilWave::Play("long.wav", false);
-  ASSERT_TRUE(WaitForOutput(Written() + Seconds(0.3)));
+  size_t started = Written();
+  ASSERT_TRUE(WaitForOutput(started + Seconds(0.5)));
+  // Unless the tone is heard first, the silence checked below would prove nothing.
+  EXPECT_GT(Loudest(started + Seconds(0.2), Written()), 5000) << "there was no sound to stop";
   TQuilWave::StopAll();
   size_t stopped = Written();
-  // A missing file played right after StopAll must add no sound to the silence checked below.
+  // The three-second tone would still sound here, and no other Play has come between that
+  // could have cut it: the silence is StopAll's doing.
+  ASSERT_TRUE(WaitForOutput(stopped + Seconds(1.0)));
+  EXPECT_LT(Loudest(stopped + Seconds(0.2), stopped + Seconds(1.0)), kSilence)
+      << "StopAll left the sound playing";
+  // A missing file must add no sound to that silence.
   TQuilWave::Play("dat\\no-such-sound.wav", false);
-  ASSERT_TRUE(WaitForOutput(stopped + Seconds(1.0)));
-  EXPECT_LT(Loudest(stopped + Seconds(0.2), stopped + Seconds(1.0)), kSilence);
+  size_t missing = Written();
+  ASSERT_TRUE(WaitForOutput(missing + Seconds(1.0)));
+  EXPECT_LT(Loudest(missing, missing + Seconds(1.0)), kSilence) << "a missing file was heard";
   // PlaySoundA returns 0 for a file that does not exist.
   EXPECT_EQ(Platform::PlaySoundA("dat\\no-such-sound.wav", nullptr, 0x20003), 0);
 }
